In the JSON decoding tests, `outcome` turns a read into one string for a table row, but it only handles bool, string, double and integer targets. A successful read of an optional or a list runs off its end without returning anything, so such types cannot appear in the tables. Let `outcome` show optionals and lists of those scalars too, with null, an empty string and the string "null" kept apart. Add rows for optional scalars, lists and optional lists, covering accepted values and refusals with their full error text. Existing rows must keep their expected strings.

The tables in these tests depend on `outcome`. It parses the text, reads the result as `T`, and gives back either an error text or a string starting with "ok: ". A row stores a pointer to one instantiation of it, so the target type is part of the row. That is why a single table can put a `std::uint8_t` next to a `std::int64_t` without any extra code.

The limit is in the part that runs after a successful read. It is a series of separate `if constexpr` statements for bool, `std::string`, double and the integral types, and its comment says that `T` must be one of these. For any other `T` every branch is discarded and nothing follows them, so the function ends without returning a `std::string`, which is undefined behaviour.

The failing half of the function is already general. A parse error gets its "parse: " prefix and a refused read returns `r.error().to_string()`, whatever `T` is. So `outcome<std::optional<std::uint8_t>>` on the text 256 already gives "invalid value: integer `256`, expected u8". On the text null the read succeeds with an empty optional, and control reaches the closing brace with no value to return.

Optionals and lists deserve rows because `json::read` supports them through code of its own. For an optional it tests for null first and otherwise delegates to the inner type. For a vector it refuses anything but an array with "a sequence" as the expectation, and it stops at the first element that fails, adding that element's index to the path. Each of these decisions can go wrong while the scalar readers stay correct.

I want to move the formatting of a value into a template of its own, `shown`, and have `outcome` call it. Formatting has to be recursive, since a list of optionals formats optionals, which format scalars. `outcome` itself cannot recurse, because it starts from text and adds the "ok: " prefix. A separate function that takes a `const T&` can call itself for the element type.

For picking the branch, I considered one overload for each of scalar, optional and vector. Those overloads would need forward declarations, because an optional may hold a vector and a vector may hold an optional. A single template with an `if constexpr` chain avoids this, and it matches how `read` is written. The header base/json.h already defines `detail::IsOptional` and `detail::IsVector`, so the helper can ask the same question as the reader it checks.

The chain uses `else` throughout, unlike the present code. Its last branch asserts at compile time that `T` is integral. A target type that the helper does not know then stops the build with a message, where today it compiles and fails to return. The unary plus before `std::to_string` moves along, because an 8-bit value still has to come out as digits.

The output format needs some care. I follow compact JSON: brackets, commas without spaces, and null for an empty optional. The expected string of an accepted list then looks like the input text, which makes a row easy to read. Bare strings inside this format would be ambiguous, though. A list holding the one string a,b would look like a list of a and b, and an optional holding the text null would look like an empty one. So `shown` puts quotes around strings.

The existing rows for plain strings expect the bare text after "ok: ", such as the row with a newline and an accented letter. I do not want to rewrite those expectations, so `outcome` keeps a branch for `T` being exactly `std::string`, and everything else goes through `shown`. Quotes therefore appear only where a string sits inside an optional or a list. The contents are not escaped, so a string that itself contains quotes could still be misread in a list. The helper's comment says so, and no new row uses such a string.

Two inputs show the difference. Reading null as `std::optional<std::uint8_t>` has no defined result today and gives "ok: null" afterwards. Reading `["a,b","","c"]` as a list of strings is equally undefined today, and afterwards it gives "ok: " followed by the same text. The empty string in the middle matters for the separator as well: a comma is added whenever the text collected so far is not empty, and this works because a quoted empty string still contributes two characters.

The integer table gains optional targets. Null must be accepted, 255 must come through as a value, 256 must be refused with the wording for u8, and 1.0 must still be refused for i64. The last two show that wrapping a type in an optional relaxes nothing except null. The scalar table gets the same treatment for double, bool and string. There the interesting pairs are false against null, and the empty string and the word null in quotes against a real null.

Lists get a test of their own, because most of their rows concern structure. The accepted rows cover an empty list, order with a repeated element, the largest u64, the strings described above, doubles written both as a fraction and as an integer, and nulls among optional strings. An optional list has two rows that must differ, since null means no list and `[]` means an empty one.

The refusals fix where the path begins. Null or an object in place of the list itself has no index in its message. A bad element has one, as in "[1]: invalid type: null, expected u8" for the text `[1,null]`. The row with `[1,256,"x"]` has two bad elements and expects only the message about 256, so a reader that carried on and reported a later element would fail it. An optional list holding -1 has to report the same kind of path, because the optional adds nothing to it.

What remains is small. The comment at the top of the file says that `outcome` flattens a scalar read, which stops being the whole truth, so it has to mention optionals and lists. The code uses `std::is_same_v`, and the new assertion uses `std::is_integral_v`, so I include `<type_traits>` directly instead of relying on another header for it. Everything new stays within the tests, and the library's behaviour is only observed.

@@ -1,10 +1,11 @@
 /*
  * Checks JSON handling from text to typed values and back: parse turns text into a Value, read,
  * object and array_of turn that into C++ types, and to_compact and to_pretty write text again. Two
- * sample records with their readers drive the decoding tests, while outcome flattens a scalar read
- * into one string for the tables. Tables run row by row under SCOPED_TRACE, so a failure names its
- * row. Error texts are mostly compared in full, so rewording a message, or changing how a path is
- * written, breaks rows here. The tests share no mutable state and can run in any order.
+ * sample records with their readers drive the decoding tests, while outcome flattens a read of a
+ * scalar, an optional or a list into one string for the tables. Tables run row by row under
+ * SCOPED_TRACE, so a failure names its row. Error texts are mostly compared in full, so rewording
+ * a message, or changing how a path is written, breaks rows here. The tests share no mutable state
+ * and can run in any order.
  */
 #include "base/json.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace base::json {
@@ -81,6 +83,33 @@
   return read_transcript(v);
 }
 
+// A decoded value written like compact JSON, with null for an empty optional. Strings are quoted,
+// which keeps "a,b" apart from two elements and "null" apart from null, but their contents are not
+// escaped, so a string holding quotes of its own can be misread inside a list.
+template <class T>
+std::string shown(const T& value) {
+  if constexpr (detail::IsOptional<T>::value) {
+    return value ? shown(*value) : "null";
+  } else if constexpr (detail::IsVector<T>::value) {
+    // No element is shown as empty text, not even an empty string, so an empty `out` means that
+    // this is the first one.
+    std::string out;
+    for (const auto& element : value) out += (out.empty() ? "" : ",") + shown(element);
+    return "[" + out + "]";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return value ? "true" : "false";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "\"" + value + "\"";
+  } else if constexpr (std::is_same_v<T, double>) {
+    return fmt::format("{}", value);
+  } else {
+    static_assert(std::is_integral_v<T>, "shown does not know this type");
+    // Unary plus widens the 8-bit and 16-bit types to int, so a u8 of 255 comes out as the digits
+    // 255 and not as a character.
+    return std::to_string(+value);
+  }
+}
+
 // "ok: <value>" or the error text, so a table row can hold either.
 template <class T>
 std::string outcome(std::string_view text) {
@@ -90,15 +119,11 @@
   if (!v.ok()) return "parse: " + v.error().to_string();
   auto r = read<T>(*v);
   if (!r.ok()) return r.error().to_string();
-  // The branch is picked at compile time from T, which must be bool, std::string, double or an
-  // integer type. Since bool also counts as integral, the last branch excludes it.
-  if constexpr (std::is_same_v<T, bool>) return *r ? "ok: true" : "ok: false";
-  if constexpr (std::is_same_v<T, std::string>) return "ok: " + *r;
-  if constexpr (std::is_same_v<T, double>) return fmt::format("ok: {}", *r);
-  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
-    // Unary plus widens the 8-bit and 16-bit types to int, so a u8 of 255 comes out as the digits
-    // 255 and not as a character.
-    return "ok: " + std::to_string(+*r);
+  // A string read on its own stays bare, since nothing around it could be confused with its text.
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "ok: " + *r;
+  } else {
+    return "ok: " + shown(*r);
   }
 }
 
@@ -382,6 +407,13 @@
        "invalid type: string \"1\", expected u64"},
       {"boolean", outcome<std::uint64_t>, "true", "invalid type: boolean `true`, expected u64"},
       {"null", outcome<std::int32_t>, "null", "invalid type: null, expected i32"},
+      // An optional target takes null as well; the rules for numbers stay those of the inner type.
+      {"optional u8 from null", outcome<std::optional<std::uint8_t>>, "null", "ok: null"},
+      {"optional u8 max", outcome<std::optional<std::uint8_t>>, "255", "ok: 255"},
+      {"above optional u8 max", outcome<std::optional<std::uint8_t>>, "256",
+       "invalid value: integer `256`, expected u8"},
+      {"integral float into optional i64", outcome<std::optional<std::int64_t>>, "1.0",
+       "invalid type: floating point `1.0`, expected i64"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -410,6 +442,20 @@
       {"string from null", outcome<std::string>, "null", "invalid type: null, expected a string"},
       {"string from a list", outcome<std::string>, "[]",
        "invalid type: sequence, expected a string"},
+      // Only null empties an optional: false, the empty string and the word "null" are values.
+      {"optional f64 from null", outcome<std::optional<double>>, "null", "ok: null"},
+      {"optional f64 from an integer", outcome<std::optional<double>>, "-3", "ok: -3"},
+      {"optional boolean from null", outcome<std::optional<bool>>, "null", "ok: null"},
+      {"optional boolean from false", outcome<std::optional<bool>>, "false", "ok: false"},
+      {"optional boolean from an integer", outcome<std::optional<bool>>, "1",
+       "invalid type: integer `1`, expected a boolean"},
+      {"optional string from null", outcome<std::optional<std::string>>, "null", "ok: null"},
+      {"optional string that is empty", outcome<std::optional<std::string>>, R"("")",
+       R"(ok: "")"},
+      {"optional string that spells null", outcome<std::optional<std::string>>, R"("null")",
+       R"(ok: "null")"},
+      {"optional string from an integer", outcome<std::optional<std::string>>, "5",
+       "invalid type: integer `5`, expected a string"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -434,6 +480,48 @@
   auto refused = read<std::vector<std::vector<std::optional<std::uint8_t>>>>(*bad);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().to_string(), "[2][0]: invalid value: integer `256`, expected u8");
+}
+
+TEST(JsonRead, ListsAndOptionalLists) {
+  using Bytes = std::vector<std::uint8_t>;
+  struct Row {
+    const char* name;
+    std::string (*read)(std::string_view);
+    const char* text;
+    const char* outcome;
+  };
+  // A fault in the list itself has no path, while one in an element starts with its index. Reading
+  // stops at the first bad element, so a later one is not mentioned.
+  const Row rows[] = {
+      {"no elements", outcome<Bytes>, "[]", "ok: []"},
+      {"order and repeats are kept", outcome<Bytes>, "[3,1,3,2]", "ok: [3,1,3,2]"},
+      {"u64 max in a list", outcome<std::vector<std::uint64_t>>, "[0,18446744073709551615]",
+       "ok: [0,18446744073709551615]"},
+      {"f64 from both kinds of number", outcome<std::vector<double>>, "[1.5,-3]",
+       "ok: [1.5,-3]"},
+      {"strings, one with a comma and one empty", outcome<std::vector<std::string>>,
+       R"(["a,b","","c"])", R"(ok: ["a,b","","c"])"},
+      {"null beside the string that spells it",
+       outcome<std::vector<std::optional<std::string>>>, R"(["null",null])",
+       R"(ok: ["null",null])"},
+      {"optional list from null", outcome<std::optional<Bytes>>, "null", "ok: null"},
+      {"optional list that is empty", outcome<std::optional<Bytes>>, "[]", "ok: []"},
+      {"null for a list", outcome<Bytes>, "null", "invalid type: null, expected a sequence"},
+      {"object for an optional list", outcome<std::optional<Bytes>>, "{}",
+       "invalid type: map, expected a sequence"},
+      {"null for an element", outcome<Bytes>, "[1,null]",
+       "[1]: invalid type: null, expected u8"},
+      {"the first of two bad elements", outcome<Bytes>, R"([1,256,"x"])",
+       "[1]: invalid value: integer `256`, expected u8"},
+      {"a bad element of an optional list", outcome<std::optional<Bytes>>, "[1,-1]",
+       "[1]: invalid value: integer `-1`, expected u8"},
+      {"a number where an inner list belongs", outcome<std::vector<Bytes>>, "[[],1]",
+       "[1]: invalid type: integer `1`, expected a sequence"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.read(row.text), row.outcome);
+  }
 }
 
 TEST(JsonObject, OptionalFieldPresentAbsentOrNull) {
